The soft-body car can drive deep into a traffic bot before any contact starts. The bots for a frame are chosen once, at its first step, by where the car stands plus a fixed margin, so on a long frame or at high speed it reaches a bot nobody picked. The contact box is also wrong for some bots: it ignores the object's scale, and it may come from a trigger or a disabled collider. Please make contact cover the bots the car can reach at its current speed within the frame, using the box the physics collides with. `nearBots` may rise accordingly.

`Gather` decides which bots the soft-body car can touch, and `Step` calls it only on the first solver step of a frame. It builds a box round the vertex positions at that moment, widens it by `margin`, and skips any bot whose centre, extended by half the diagonal of its collider, lies outside. Every later step of the frame works with that same list.

The weakness is that the test looks at one instant while the list serves a whole stretch of game time. The default `margin` is 1 metre, and the controller may step up to `kMaxFrameSeconds`, 0.25 s of game time, in one frame. A car at 40 m/s covers 10 metres in that time. Nothing in the test takes the speed of the car or of the bot into account, so a bot outside the box at the first step takes no part in contact until the next frame.

Here is an example along z. The car's front vertices are at 10 and move at 40 m/s, and the frame lasts 0.1 s. A standing bot has a collider of size (2, 1.5, 4.5) centred at 14.3 and is otherwise in line with the car. Half the diagonal is about 2.57, so the bot's near side in the test is about 11.73. The car's upper bound is 10 plus 1, which is 11, and the bot is skipped. The bot's rear face is really at 12.05, and the car's front reaches 14 by the end of the frame, 1.95 metres inside the bot.

The late start does more harm than a delayed push. The contact pass puts a vertex back through the face of least penetration, on the assumption that a vertex moves millimetres per step. A vertex 1.95 metres behind the rear face is at most 1 metre from a side and at most 0.75 from the top or bottom. The next frame therefore pushes it out sideways or vertically, and the head-on impulse is lost.

The remedy that fits this design is to test paths instead of points. Each vertex contributes its position and the position it would reach at its present velocity over the frame, and each bot contributes the same for its centre, widened by its reach. In the example the car's upper bound becomes 14 plus 1, which is 15. That is past 11.73, so the bot is in the list from the first step and the rear face stops the car where it should.

Raising `margin` is the obvious alternative, but a constant large enough for 0.25 s at high speed would test distant bots every frame, even with the car parked. Calling `Gather` again on later steps is the other candidate. It clears the boxes, though, and with them the displacement, velocity and impulse they have built up. Preserving those would mean merging two lists and working out how far a late bot has already travelled. Looking ahead once avoids all of that.

For the length of the frame I take `eng::Time::deltaTime`, capped at `SoftBodyPBDController::kMaxFrameSeconds`. The controller drops surplus time instead of carrying it over, so it should not step noticeably further than that. If its wall-clock budget ends the frame early, the path is merely too long, which is harmless. `margin` stays on top of the path and absorbs what a straight line leaves out: gravity over 0.25 s adds about 0.3 metres. I assume the hook runs in the ordinary per-frame update, where `deltaTime` is the frame's own. Inside a fixed step it would hold the fixed step length, so the calling place still has to be checked.

Two boxes round two paths can overlap although the car and the bot pass the same place at different times. Such a bot is taken without need. The cost is one more box in the pass, and without a contact `LateUpdate` skips it, so its body receives no impulse. What does change is `nearBots`, which copies `boxCount_` and will count bots that are only in the car's path. At a standstill, or with `deltaTime` at 0, the paths shrink to points and the test has the same bounds and the same inclusive comparisons as today.

The second problem sits in the same function. `centre` comes from `TransformPoint`, which applies the object's scale, but `box.half` is plain `collider->size()` times 0.5. The collider header says that shapes take the object's world scale. For a bot scaled by 1.2 with size (2, 1.5, 4.5), the physics has half extents (1.2, 0.9, 2.7) while the contact pass gets (1, 0.75, 2.25). The car then sinks 0.45 metres into each end of that bot before it is stopped.

I multiply the size by `lossyScale()` and take the absolute value, because a mirrored object has a negative scale and half extents must not be negative. The reach is then the length of these half extents, so the near test and the contact box agree. With a scale of 1 both figures are what they are now.

The third problem is which collider is used. `GetComponent<eng::BoxCollider>()` returns the first one on the bot, whatever its state. If that is a trigger, the car bumps into a volume that is only meant to report overlaps. If it is disabled, the car hits a shape that the physics no longer has. The box should be the first one that is enabled and not a trigger. A bot without such a box is passed over by the existing null check, which matches the rigid-body side, where there is no box to hit either.

`GetComponents` returns a vector and so allocates, and I do not want that for every active bot in every frame. I ask for the first box as today and list them all only if that one is unsuitable. Several solid boxes on one bot still yield one contact box. Supporting more would require the boxes of one body to share their velocity during the steps, which is a separate piece of work.

The rest of the flow can stay. The frame mass, `massScale_` and the conversion back to kilograms do not depend on how bots are selected. One box per bot is still the most that can be taken, so the buffer's limit check holds. The comment in `Step` should say why the single gathering has to look ahead, since that link is easy to miss, and the note at the top of the file should describe what the list now contains.

Tests should pin down the example above: with `deltaTime` at 0.1 the bot at 14.3 is in `nearBots`, and with the car standing it is not. A bot driving towards a standing car deserves the same check, because its own path matters just as much. For the boxes, I would compare contact on a bot scaled by 1.2 with contact on an unscaled bot whose collider is 1.2 times larger. I would also check that a bot whose first box is a trigger and whose second is solid is hit on the second, and that a bot with only a trigger box receives no impulse.

@@ -1,9 +1,9 @@
 /*
  * Keeps a hook on the soft-body solver and carries its results to the traffic's rigid bodies.
  * Update checks that the hook is still in place and sizes the box buffer. When the solver calls
- * Hook, the first step of a frame makes Gather fill boxes_, and the steps let SolveBotContacts add
- * impulses to them. LateUpdate applies the sums and sets boxCount_ to 0, so no impulse is applied
- * twice.
+ * Hook, the first step of a frame makes Gather fill boxes_ with the bots that the car may reach by
+ * the frame's end, and the steps let SolveBotContacts add impulses to them. LateUpdate applies the
+ * sums and sets boxCount_ to 0, so no impulse is applied twice.
  */
 #include "traffic/bot_car_contact.h"
 
@@ -15,6 +15,51 @@
 #include "softbody/soft_body_pbd_controller.h"
 #include "traffic/bot_ai.h"
 #include "traffic/bot_spawn.h"
+
+namespace {
+
+// A box along the world axes round straight paths; empty until the first path is added.
+struct PathBounds {
+  eng::Vec3 lo = eng::Vec3(FLT_MAX);
+  eng::Vec3 hi = eng::Vec3(-FLT_MAX);
+
+  // Takes in the path from `from` to `from + move`, widened by `reach` on every side.
+  void Add(const eng::Vec3& from, const eng::Vec3& move, float reach) {
+    const eng::Vec3 to = from + move;
+    lo = glm::min(lo, glm::min(from, to) - eng::Vec3(reach));
+    hi = glm::max(hi, glm::max(from, to) + eng::Vec3(reach));
+  }
+
+  // Boxes that only share a face touch as well.
+  bool Touches(const PathBounds& o) const {
+    return glm::all(glm::lessThanEqual(lo, o.hi)) && glm::all(glm::lessThanEqual(o.lo, hi));
+  }
+};
+
+// Game seconds the solver may step through in this frame, at most.
+float FrameSeconds() {
+  return glm::min(eng::Time::deltaTime, static_cast<float>(SoftBodyPBDController::kMaxFrameSeconds));
+}
+
+bool IsSolid(const eng::Collider& c) { return c.enabled() && !c.isTrigger(); }
+
+// The bot's first box that the physics collides with, or null.
+eng::BoxCollider* SolidBox(const eng::GameObject& bot) {
+  auto* first = bot.GetComponent<eng::BoxCollider>();
+  if (!first || IsSolid(*first)) return first;
+  // Listing all boxes allocates, so it is left to the bots whose first box does not serve.
+  for (auto* box : bot.GetComponents<eng::BoxCollider>())
+    if (IsSolid(*box)) return box;
+  return nullptr;
+}
+
+// Half extents in metres. The physics builds its shape at the object's world scale; a mirrored
+// object has a negative one.
+eng::Vec3 HalfExtents(const eng::Transform& t, const eng::BoxCollider& box) {
+  return glm::abs(t.lossyScale() * box.size()) * 0.5f;
+}
+
+}  // namespace
 
 void BotCarContact::Awake() {
   if (!Instance) Instance = this;
@@ -71,41 +116,44 @@
   boxCount_ = 0;
   bot_spawn* s = spawner.get();
   if (!s || solver.Position.empty()) return;
-  eng::Vec3 mn(FLT_MAX), mx(-FLT_MAX);
-  for (const auto& p : solver.Position) {
-    mn = glm::min(mn, eng::Vec3(p));
-    mx = glm::max(mx, eng::Vec3(p));
-  }
+  // The list made here serves all steps of the frame, so the car and the bots are tested along the
+  // paths they take at their present velocities until the frame ends.
+  const float seconds = FrameSeconds();
+  PathBounds car;
+  for (size_t v = 0; v < solver.Position.size(); ++v)
+    car.Add(solver.Position[v], eng::Vec3(solver.Velocity[v]) * seconds, 0.0f);
   float frameMass = 0;
   for (float m : solver.Mass) frameMass += m;
   // A frame of 40 units against 1200 kg gives 30: a 1500 kg bot enters the pass as 50 units, and
   // LateUpdate multiplies its impulse by 30 to return to kilograms.
   massScale_ = frameMass > 0 ? carMassKg / frameMass : 1.0f;
-  // Subtracting the offset turns solver coordinates into world ones; the margin lowers mn and,
-  // through the double minus below, raises mx.
-  mn -= solver.OffsetVector + eng::Vec3(margin);
-  mx -= solver.OffsetVector - eng::Vec3(margin);
+  // Subtracting the offset turns solver coordinates into world ones; the margin lowers car.lo and,
+  // through the double minus below, raises car.hi. It covers what the straight paths leave out,
+  // such as gravity during the frame.
+  car.lo -= solver.OffsetVector + eng::Vec3(margin);
+  car.hi -= solver.OffsetVector - eng::Vec3(margin);
   for (const auto* group : {&s->Bots1, &s->Bots2})
     for (eng::GameObject* bot : *group) {
       if (boxCount_ >= static_cast<int>(boxes_.size())) return;
       if (!bot->activeSelf()) continue;
       auto* body = bot->GetComponent<eng::Rigidbody>();
-      auto* collider = bot->GetComponent<eng::BoxCollider>();
+      auto* collider = SolidBox(*bot);
       if (!body || !collider) continue;
       eng::Transform* t = bot->transform();
       const eng::Vec3 centre = t->TransformPoint(collider->center());
+      const eng::Vec3 half = HalfExtents(*t, *collider);
+      const eng::Vec3 velocity = body->velocity();
       // Half the diagonal covers the box however it is turned, so the overlap test can ignore
       // rotation.
-      const float reach = glm::length(collider->size()) * 0.5f;
-      if (centre.x + reach < mn.x || centre.x - reach > mx.x || centre.y + reach < mn.y || centre.y - reach > mx.y ||
-          centre.z + reach < mn.z || centre.z - reach > mx.z)
-        continue;
+      PathBounds path;
+      path.Add(centre, velocity * seconds, glm::length(half));
+      if (!car.Touches(path)) continue;
       BotBox& box = boxes_[boxCount_];
       box = BotBox{};
       box.centre = centre;
       box.rotation = t->rotation();
-      box.half = collider->size() * 0.5f;
-      box.velocity = body->velocity();
+      box.half = half;
+      box.velocity = velocity;
       box.mass = body->mass() / massScale_;  // in the frame's mass units
       boxBots_[boxCount_++] = bot;
     }
@@ -113,7 +161,8 @@
 
 void BotCarContact::Step(SoftBodySolver& solver, float dt) {
   // Gathering again on a later step would wipe the displacement, velocity and impulse the boxes
-  // have built up this frame.
+  // have built up this frame. A bot missed now is therefore missed until the next frame, which is
+  // why Gather looks ahead to the end of this one.
   if (gatheredFrame_ != eng::Time::frameCount) {
     gatheredFrame_ = eng::Time::frameCount;
     Gather(solver);
@@ -126,6 +175,7 @@
 }
 
 void BotCarContact::LateUpdate() {
+  // Counts the bots in the car's path too, whether or not it got to them.
   nearBots = boxCount_;
   contactsLastFrame = contacts_;
   contacts_ = 0;
